A post effect can lose resources it made while its passes are being built. Effects make their targets first and then set passes in turn, stopping when a shader is missing. A target meant for a pass that was not reached belongs to no pass, so it outlives the effect. Setting the same pass twice likewise drops the earlier material without destroying it.

An enabled effect should release such targets when it is destroyed, and release a pass's old material when that pass is set again. No target may be destroyed twice because two passes claim it. Effects that build completely should end up with the same passes as today.

Ownership in this class hangs on `_passes`. The destructor walks the passes, destroys each target that is not marked as borrowed, and destroys each material. Anything the effect made that is not recorded in a pass is therefore out of its reach. `NewTarget` hands back the result of `CreateTexture` and records nothing, so between that call and the matching `SetPass` the target has no owner.

That gap matters because of how effects are built. The blurred effects have four passes, make two targets up front, and chain their `SetPass` calls with `&&`. `SetPass` returns false when the proxy shader ends up bound, so a missing shader in pass 0 means that pass 1 is never set. The comment in `SetPass` says that the target is stored before the material is made so that the destructor releases it even when the shader fails. That holds for the target of the failing pass, but not for a target waiting for a later one.

The second loss is in `SetPass` itself. It overwrites `pass.target`, `pass.borrowedTarget` and `pass.material` without looking at what was there. If an effect is initialised again, every earlier material becomes unreachable. The target usually survives this, because the texture manager answers a name already in use with the texture that holds it, so the same pointer is stored again.

The obvious remedy would be a separate list of targets in the class, but that needs a new member in the header, and I want this confined to the implementation. A file-level table keyed by effect would avoid the header, at the price of global mutable state for something the object should hold itself. The passes already have room: a pass that is not set yet has neither material nor target. I let `NewTarget` place the new target in such a pass, where the existing destructor loop finds it without any new release code. I pick the last free pass, since passes are normally set from the front and the placeholder then stays out of the way.

`SetPass` then has to settle ownership. When it takes a target as its own, `DisownTarget` looks for another pass that owns it. If that pass is not set, it was only holding the target and goes back to empty. If it is set, it keeps drawing into the target but becomes a borrower, which also prevents a double destroy when two passes both claim one target. If the pass being set was itself holding a target for a different pass, `KeepTarget` moves that target on, first to a pass that borrows it and otherwise to one that is still free.

Take four passes and targets `first` and `second`, with the shader of pass 0 missing. Today pass 0 holds `first`, the other three passes are empty, and destroying the enabled effect releases `first` and the material of pass 0 while `second` stays behind. With the change, `NewTarget` puts `first` in pass 3 and `second` in pass 2. `SetPass(0, ...)` takes `first` and empties pass 3, then returns false. The destructor now finds `first` in pass 0 and `second` in pass 2, and destroys each once.

When all the shaders are present, the same effect finishes exactly as it does now. Pass 0 owns `first`, pass 1 takes `second` and empties pass 2, pass 2 is set to borrow `first`, and pass 3 has a null target. If the effect is initialised again, `NewTarget` gets back textures that passes already own, so `KeepTarget` returns at once. Each `SetPass` destroys the old material and then creates the new one, where today the four old materials would be left over.

The order inside `SetPass` needs care. The old material goes before `CreateMaterial` runs, because the new one normally has the same name. It is destroyed only when `_ownsPasses` is set, to match the rule that an effect which was never enabled releases nothing. `KeepTarget` must run after the new material is stored, because otherwise a pass that draws into the back buffer would still look free and could be handed the displaced target. Both helpers also ignore a null target, since null means the back buffer and has no owner.

One visible side effect is that `GetPass` can report a target for a pass that is not set yet. `DrawPass` must not treat that as a real destination, so it now uses the target only if the pass also has a material, and an unset pass still selects the back buffer. A displaced target that finds neither a borrower nor a free pass is left alone, as today. Destroying it on the spot would be unsafe, because a material may still read it as an input.

A test should build an effect whose first shader is missing, destroy it after `Enable`, and check that both target names can be created afresh. A second test should set a pass twice and check that only the newer material remains. A complete build should also be pinned, with the target and borrowed flag of all four passes as they are now. Two effects alive at once with the same target names would still share textures through the manager; this change does not address that, and whether any setup does it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the passes of a post effect and the helpers derived effects build them with. NewTarget
- * makes a colour target. SetPass records a pass's target, creates its material, attaches its input
- * textures and binds its shader. DrawPass draws one pass into its target or into the back buffer,
+ * makes a colour target, which a pass that is not set yet holds until the target's own pass is set.
+ * SetPass records a pass's target, creates its material, attaches its input textures and binds its
+ * shader; a pass that is set again gives up its old material first. DrawPass draws one pass into
+ * its target or into the back buffer,
  * and ReadTarget copies a target's texels into memory. The destructor releases targets and
  * materials only after Enable has marked the passes as owned.
  */
@@ -17,6 +19,57 @@
 #include "platform/gfx/Texture.h"
 #include "scene/RenderScene.h"
 
+namespace {
+
+// The pass that releases `target`, or null when none does.
+PPPass* FindOwner(std::vector<PPPass>& passes, const Texture* target)
+{
+    for (PPPass& pass : passes)
+    {
+        if (pass.target == target && !pass.borrowedTarget)
+            return &pass;
+    }
+    return nullptr;
+}
+
+// Makes a pass release `target` if none does yet: one that borrows it, else the last one that is
+// not set and holds nothing. Without such a pass the target stays without an owner.
+void KeepTarget(std::vector<PPPass>& passes, Texture* target)
+{
+    if (!target || FindOwner(passes, target))
+        return;
+    PPPass* keeper = nullptr;
+    for (PPPass& pass : passes)
+    {
+        if (pass.target == target)
+        {
+            keeper = &pass;
+            break;
+        }
+        if (!pass.target && !pass.material)
+            keeper = &pass;
+    }
+    if (!keeper)
+        return;
+    keeper->target = target;
+    keeper->borrowedTarget = false;
+}
+
+// Takes `target` from the pass that releases it: a pass that is set goes on drawing into it as a
+// borrower, one that only held it becomes empty.
+void DisownTarget(std::vector<PPPass>& passes, const Texture* target)
+{
+    PPPass* owner = target ? FindOwner(passes, target) : nullptr;
+    if (!owner)
+        return;
+    if (owner->material)
+        owner->borrowedTarget = true;
+    else
+        *owner = PPPass();
+}
+
+} // namespace
+
 PPEffect::PPEffect(RenderScene* scene, unsigned passCount)
     : _materialSystem(scene->GetMaterialSystem()), _scene(scene), _passes(passCount)
 {}
@@ -29,7 +82,7 @@
     for (PPPass& pass : _passes)
     {
         // Borrowed targets are skipped, so a target shared with an earlier pass is destroyed only
-        // once.
+        // once. A pass that was never set may hold a target made for another one; it goes too.
         if (pass.target && !pass.borrowedTarget)
             _materialSystem->GetTextureMgr()->DestroyTexture(pass.target);
         if (pass.material)
@@ -50,18 +103,32 @@
     desc.format = TEXFMT_A8R8G8B8;
     desc.width = desc.height = 256;
     desc.mipLevels = 1;
-    return _materialSystem->GetTextureMgr()->CreateTexture(name, desc);
+    Texture* target = _materialSystem->GetTextureMgr()->CreateTexture(name, desc);
+    // Owned from here on, even if the pass it is meant for is never set.
+    KeepTarget(_passes, target);
+    return target;
 }
 
 bool PPEffect::SetPass(unsigned index, const char* material, Texture* target, bool borrowed, unsigned flags,
                        std::initializer_list<std::pair<const char*, Texture*>> inputs, const char* shader)
 {
-    // `index` must be below the pass count. The target is stored before the material is made, so
-    // the destructor releases it even when the shader fails.
+    // `index` must be below the pass count. The old material goes before one of the same name is
+    // made; like the destructor, this releases nothing for an effect that was never enabled.
     PPPass& pass = _passes[index];
+    const PPPass previous = pass;
+    pass = PPPass();
+    if (previous.material && _ownsPasses)
+        _materialSystem->GetMaterialMgr()->DestroyMaterial(previous.material);
+    // The target is stored before the material is made, so the destructor releases it even when
+    // the shader fails.
+    if (!borrowed)
+        DisownTarget(_passes, target);
     pass.target = target;
     pass.borrowedTarget = borrowed;
     pass.material = _materialSystem->GetMaterialMgr()->CreateMaterial(material);
+    // Only now, with its material, does this pass no longer count as free to hold a target.
+    if (!previous.borrowedTarget)
+        KeepTarget(_passes, previous.target);
     for (const auto& [semantic, texture] : inputs)
         pass.material->AddTexture(semantic, texture);
     pass.material->BindShaderEx(shader, nullptr);
@@ -74,7 +141,8 @@
 void PPEffect::DrawPass(unsigned index)
 {
     const PPPass& pass = _passes[index];
-    if (pass.target)
+    // Without a material the pass is not set and only holds the target for another one.
+    if (pass.target && pass.material)
         _materialSystem->SetRenderTarget(pass.target, 0);
     else
         _materialSystem->SetBackBuffer();
